The registry tests never exercise an action that has been renamed. Each registration they read has a current name only, so the handling of deprecated names and of the deprecation notice goes unchecked here. Please cover a renamed action on a crafted list. Its former name should lead to the same registration as its current name, appear in the documented read order and report what it now stands for. A former name that is also a catalogue action's name should stop the program, whichever is read first. The App's registry should also report no catalogue name as deprecated.

The registry promises more than these tests ask of it. ActionRegistry keeps names and aliases in one lookup, returns an alias's target and returns a deprecation message, and it treats an alias that is already registered as fatal. The tests around the places I am changing only look at current names: the App loop compares documentation, name_of and a built action, and the crafted-list test compares three names for three pushed rows.

The cause is in the inputs. ui::build_action_registration fills in an empty deprecated_aliases and no deprecation_message, and the catalogue's nodes are probably all made by it. The impostor type goes through the same function in the death test, so it has no former name either. Without a registration that carries an alias, the alias path in ActionRegistry::build has nothing to process here.

I therefore need one renamed action type. renamed::FocusOnward is a unit action with its own static build function, which starts from ui::build_action_registration<FocusOnward>() and then sets the alias span and the notice. Starting from the framework's function keeps the identity, JSON builder and schema function the ones a normal unit action gets, so the only differences are the two fields under test. The function has the signature that CraftedList::push takes, just as the impostor's build function does, so the list helper needs no new option.

An alternative is to give a catalogue row an alias, but that would change the library's data for the sake of a test and would contradict the idea that no catalogue name is deprecated. Another is UI_SUBMIT_ACTION for the new type, but that would put a further node on the process-wide list, which the other death test says must still hold 192 nodes. A crafted list has its own head and leaves that list alone.

The choice of former name matters. I use "vemo_focus::FocusNext", which is a real catalogue name. On a list without that row, the renamed action simply answers to it. On a list with that row, the two clash. One type therefore serves both the working case and the fatal one, and the difference lies only in which rows are pushed beside it.

For the working case I push code_editor::MoveLeft and then the renamed action. In the existing crafted test, three registrations give three names, so size and name count cannot be told apart. Here registry.size() is 2 while names() reads "vemo_focus::FocusNext", "renamed::FocusOnward", "code_editor::MoveLeft". The renamed action leads because it was pushed last, and its alias comes before its own name because that is the order documented for names().

The lookups then have to agree. find with the former name, with the current name and with the type's identity should return the same pointer, since the registry holds a single registration for the type. name_of should give the current name, never the former one. alias_target should give "renamed::FocusOnward" for the former name and nothing for the current name or for MoveLeft. I ask for the deprecation message by the current name only, because the header does not spell out what that function does when it is handed an alias.

The clash needs both read orders, because they fail at different points. If the renamed action is pushed last, its alias is registered first and the real row's name is the duplicate. If it is pushed first, the real row's name is already there and the alias is the duplicate. A registry that checked names but inserted aliases blindly would pass the first and fail the second. The existing duplicate test expects the full sentence ending in "is already registered", but the documentation only says that the program stops naming the offending name or alias. I match just "vemo_focus::FocusNext" in both cases, so the tests do not assume that an alias clash uses the same sentence.

In the App loop I add the negative side for each row. The registration found by name must be the one found by identity, alias_target must be empty and deprecation_message must be empty. For "code_editor::MoveLeft", for example, the loop currently establishes its documentation and its name from the identity, but would not notice if the registry also reported it as deprecated. SCOPED_TRACE already names the row, so a failure there stays readable.

Lifetimes deserve a check because a registration stores a span and string views. The former names sit in a static constexpr std::array inside the type, and the notice is a static constexpr string view, so both outlive any registry built from them. The type has only static members, so it remains empty and still satisfies UnitActionType. The array needs its own header, <array>, and nothing else in the file has to move.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -28,6 +29,24 @@
     static constexpr std::string_view name = "vemo_focus::FocusNext";
 };
 }  // namespace impostor
+
+// An action type that has been renamed: only ever put on crafted lists.
+namespace renamed {
+struct FocusOnward {
+    static constexpr std::string_view name = "renamed::FocusOnward";
+    // A name the catalogue has too: a list without that row can be read, a list with it clashes.
+    static constexpr std::array<std::string_view, 1> former_names{"vemo_focus::FocusNext"};
+    static constexpr std::string_view notice = "use renamed::FocusOnward";
+
+    // The registration of a plain unit action, with the former name and the notice added.
+    static ui::ActionRegistration build() {
+        ui::ActionRegistration registration = ui::build_action_registration<FocusOnward>();
+        registration.deprecated_aliases = former_names;
+        registration.deprecation_message = notice;
+        return registration;
+    }
+};
+}  // namespace renamed
 
 namespace vemo_ui::actions {
 namespace {
@@ -206,6 +225,9 @@
         const ui::BoxedAction action = boxed_catalogue_action(row);
         EXPECT_EQ(registry.documentation(catalogue[row].name), catalogue[row].documentation);
         EXPECT_EQ(registry.name_of(action->type_id()), catalogue[row].name);
+        EXPECT_EQ(registry.find(catalogue[row].name), registry.find(action->type_id()));
+        EXPECT_FALSE(registry.alias_target(catalogue[row].name).has_value());
+        EXPECT_FALSE(registry.deprecation_message(catalogue[row].name).has_value());
         auto built = app.build_action(catalogue[row].name, nlohmann::json::object({{"ignored", 1}}));
         ASSERT_TRUE(built.has_value());
         EXPECT_TRUE((*built)->equals(*action));
@@ -243,6 +265,28 @@
     const std::vector<std::string_view> names(registry.names().begin(), registry.names().end());
     EXPECT_EQ(names, (std::vector<std::string_view>{"action_palette::ToggleActionPalette",
                                                     "vemo_focus::FocusNext", "code_editor::MoveLeft"}));
+}
+
+TEST(CatalogueRegistry, FindsARenamedActionByItsFormerNameToo) {
+    CraftedList list;
+    list.push_row("code_editor::MoveLeft");
+    list.push(&renamed::FocusOnward::build);
+    const ui::ActionRegistry registry = ui::ActionRegistry::build(list.head());
+    // Two registrations under three names, the former name just before the current one.
+    EXPECT_EQ(registry.size(), 2u);
+    const std::vector<std::string_view> names(registry.names().begin(), registry.names().end());
+    EXPECT_EQ(names, (std::vector<std::string_view>{"vemo_focus::FocusNext", "renamed::FocusOnward",
+                                                    "code_editor::MoveLeft"}));
+    const ui::ActionTypeId type = ui::action_type_id<renamed::FocusOnward>;
+    const ui::ActionRegistration* found = registry.find(renamed::FocusOnward::name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(registry.find("vemo_focus::FocusNext"), found);
+    EXPECT_EQ(registry.find(type), found);
+    EXPECT_EQ(registry.name_of(type), renamed::FocusOnward::name);
+    EXPECT_EQ(registry.alias_target("vemo_focus::FocusNext"), renamed::FocusOnward::name);
+    EXPECT_FALSE(registry.alias_target(renamed::FocusOnward::name).has_value());
+    EXPECT_FALSE(registry.alias_target("code_editor::MoveLeft").has_value());
+    EXPECT_EQ(registry.deprecation_message(renamed::FocusOnward::name), renamed::FocusOnward::notice);
 }
 
 class CatalogueRegistryDeathTest : public ::testing::Test {
@@ -264,6 +308,19 @@
                  "the action \"vemo_focus::FocusNext\" is already registered");
 }
 
+TEST_F(CatalogueRegistryDeathTest, AFormerNameThatIsAlsoARowsNameStopsTheProgramNamingIt) {
+    // Read first, the former name is taken by the time the row's own name comes.
+    CraftedList former_name_first;
+    former_name_first.push_row("vemo_focus::FocusNext");
+    former_name_first.push(&renamed::FocusOnward::build);
+    EXPECT_DEATH(ui::ActionRegistry::build(former_name_first.head()), "vemo_focus::FocusNext");
+    // Read last, the former name is itself the duplicate.
+    CraftedList former_name_last;
+    former_name_last.push(&renamed::FocusOnward::build);
+    former_name_last.push_row("vemo_focus::FocusNext");
+    EXPECT_DEATH(ui::ActionRegistry::build(former_name_last.head()), "vemo_focus::FocusNext");
+}
+
 TEST_F(CatalogueRegistryDeathTest, AnotherTypeInFrontOfTheStartupListStopsTheProgramNamingIt) {
     // Linked by hand to the current head instead of being pushed, so the process-wide list is left
     // unchanged and the other tests still find 192 nodes on it.
